Pictures over the FLV tag size limit are dropped as "too large" on SRT streams too, although MPEG-TS has no such limit. Let SRT carry larger pictures, up to what the live buffer can hold, so a valid keyframe isn't lost. RTMP pictures and sound keep today's limit.

The size check in `send` compares every payload with `kMaxPayload`, which is 2^24 minus 1024, or 16776192 bytes. The comment above that constant gives an FLV reason: a tag has 24 bits for its size, and FFmpeg notices an excess only after it has written the beginning of the tag. The check never asks which container the connection uses, so an SRT stream inherits a restriction that belongs to RTMP. SRT carries MPEG-TS here, where the PES header of a video packet may leave its length open. Losing a large keyframe for this reason is costly, because the pictures that depend on it cannot be decoded properly either.

The muxer already says which case applies through `is_srt`, so I choose the limit from the connection's muxer and the packet type. Simply raising `kMaxPayload` would bring back the broken FLV stream that the comment warns about. Removing the check for SRT would also work in most cases, but I prefer an explicit bound. `LiveBuffer::kMaxBytes` is a natural one, since the buffer in front of this thread is meant never to hold more than that in total. It is 64 MiB, which leaves ample room below the `int` size of an `AVPacket`, even with parameter sets put in front.

Take a 20 MiB keyframe, which is 20971520 bytes. Today it exceeds 16776192 on both kinds of connection, so it is counted as a bad packet and `send` returns. With the new limit, the same keyframe passes the check on SRT, because the limit there is 67108864 bytes, while on RTMP it is still dropped with the reason "too large". A 1 MiB picture passes in all cases, before and after.

Sound keeps the smaller limit on SRT as well. The open length is a provision for video, and a sound packet of that size would be broken anyway. A test should pin down the 20 MiB picture on both kinds of connection, a sound packet just over the old limit on SRT, and the comparison itself, where a payload of exactly the limit is still accepted. Whether the packet path and the bitstream filter handle such a large picture without trouble still has to be checked.

@@ -16,6 +16,18 @@
 // FLV has 24 bits for a tag's size, and FFmpeg notices when it has written the tag's beginning:
 // after that the server understands nothing more.
 constexpr size_t kMaxPayload = (1U << 24U) - 1024;
+// MPEG-TS may leave the length of a picture open. What the buffer can hold is the limit then, far
+// below the largest size of an AVPacket.
+constexpr size_t kMaxTsPicture = LiveBuffer::kMaxBytes;
+
+// The largest payload that the connection's container takes; SRT carries MPEG-TS. Sound has the
+// smaller limit with either container: a packet of that size is broken anyway.
+size_t max_payload(const Muxer &muxer, bool video) {
+    if (muxer.is_srt && video) {
+        return kMaxTsPicture;
+    }
+    return kMaxPayload;
+}
 
 // The moment of the keyframe that opens the stream.
 EncodedPacket zero_at(const EncodedPacket &keyframe) {
@@ -59,7 +71,7 @@
     // libobs counts in parts of the denominator: the numerator, which is not 1 with frame rates
     // such as 30000/1001 and with a divided one, is in the timestamps already.
     encoded.time_base.num = 1;
-    if (encoded.payload.size() > kMaxPayload) {
+    if (encoded.payload.size() > max_payload(connection_->muxer(), video)) {
         count_bad_packet(video, "too large");
         return;
     }
